The Linux contract world does not always keep its promise that each step waits before it answers. When another application copies text, the step returns before that application owns the clipboard, so the test that follows can still read the old contents. Other steps fail without a useful word: an editor that does not come up gives one message for six possible causes, a layout that cannot be restored passes silently into the next test, and typing a character that the world cannot type goes unreported. Make these steps wait where needed and name what went wrong.

The comment at the top of this world says that other applications act in their own time, so each step waits for what it promises before it answers. startEditor does that, because it polls activeWindow until the editor's window is the active one. anotherApplicationCopies does not: it constructs an XclipOwner, stores it and returns. That constructor forks xclip, writes the text to its input and closes the pipe, so on return xclip may not even have connected to the X server. World.h promises that another application takes the clipboard, and at that moment this may still be untrue.

Suppose the clipboard holds "old" and a test calls anotherApplicationCopies("new"). Today the call can return while the previous owner still holds the CLIPBOARD selection, and a read straight afterwards gives "old". Whether the test notices depends on how quickly xclip starts. With the wait in place, a call that succeeds returns only once the selection has a different owner, so the same read is directed at the new one.

X offers a direct way to observe this: XGetSelectionOwner on the user's own connection. I record the owner before xclip starts and poll until there is an owner and it is not the recorded one. The alternative is to run xclip again to read the text back and compare it. That starts another process on each poll, and it would be satisfied too early when the clipboard already held the same text. Asking for the owner also leaves the contents alone, so the bridge sees exactly one takeover.

Comparing window ids raises one edge case. end() stops the copiers, but the server drops a dead client's selection only when it notices the closed connection. If the next test recorded the stale owner and its new xclip then received the same resource ids, the wait would never see a change and would time out. So the world remembers the window that the last copier used, and end() waits until that window no longer owns the clipboard. If the bridge has taken the clipboard since then, the condition already holds and nothing is delayed.

The editor's start-up has the opposite problem: it waits well but reports poorly. Six conditions are joined with && into one bool named ready, and any false one produces "the editor did not come up in front". A fixture that never announced itself, a refused set_text and a window manager that did not activate the window all read the same. Since these tests depend on separate processes, the message is often the only evidence of which one misbehaved.

I keep the order of these conditions and stop at the first that fails, but each gets its own message. For the three commands, one helper asks the fixture and, when the answer has no "ok", reports the command and the answer as JSON. FixtureApp::ask answers null when nothing comes within its limit, so "it answered null" tells silence apart from a refusal. stall sends the same kind of command and checks it in the same way, so it goes through that helper too.

The selection arithmetic must not change while this code moves. The start is still characterOffset of the location, and the length is still the offset of the end minus the offset of the start. For the text "a😀b" with location 1 and length 2, the emoji takes two UTF-16 units, so the offsets are 1 and 2 and the fixture is told start 1, length 1, as before.

The checks on the announcement and on bringToFront become ASSERT_TRUE inside a void helper. That ends the helper, not the calling test, so startEditor still stores the editor and returns its process id, and end() still stops it. A failed start still marks the test as failed, as EXPECT_TRUE(ready) does now.

begin() and end() both use a condition that joins the layout check with setLayout("us") and changes the recorded layout only on success. On failure nothing is said, and the next test runs under Dvorak with no hint why. Both can call useKeyboardLayout("us") when the recorded layout is something else; that is the world's public step for switching and probably already reports a failed setxkbmap, which is worth confirming.

begin() is also the right place to check the two things that all of the user's actions rely on. If XOpenDisplay fails, user() is null and the first Xlib call through it crashes. If the server lacks XTest, the fake events do nothing. Because Contract::SetUp consists of begin(), a fatal assertion there keeps the test body from running. TearDown still runs, and end() touches the user's connection only after a copy has succeeded, so it is safe in that case.

pressKey drains pending events so that a MappingNotify from a layout switch refreshes the key codes. XPending reads only what has already reached the socket, so a notice that the server has queued but not yet sent is missed. An XSync before the loop makes a round trip, after which every event generated before it is in Xlib's queue. The cost is one more round trip per key, which is negligible here.

The other gap in typing is a symbol without a plain key. For "A", XKeysymToKeycode finds the key that carries both a and A, and since no Shift is pressed the application receives "a". For a line feed, KeySym(10) has no key, so the code is 0, and the server rejects a fake event for key code 0 with an error that Xlib's default handler turns into program exit. After the change, pressKey also requires the key to type the symbol at the first shift level, and otherwise userTypes fails the test with the character and the layout. Lower-case letters and spaces pass that check in both layouts, so permitted text is typed as it is today.

I choose that check over a fixed list of accepted characters because the keyboard map is the real authority: a digit works today under the U.S. layout and continues to work. It needs XkbKeycodeToKeysym from XKBlib.h, which belongs to libX11, so linking does not change. The older XKeycodeToKeysym is deprecated. Lastly, makeFile creates its file through a temporary stream and ignores the result, so it should check that the stream opened.

The existing contract suite exercises the successful paths, and none of its calls has to change. What deserves attention is a copy immediately followed by a read, two copies in one test, and a copy in each of two consecutive tests, because that last sequence is the one the wait in end() protects. The failure messages could be pinned with GoogleTest's nonfatal-failure expectations, for example around typing "A", but that belongs in a test of the world itself and not in the contract that all backends share.

@@ -3,7 +3,8 @@
 // test), with the fixture editor for an editor, xclip for another
 // application's copy, XTest on a connection of the world's own for the user,
 // and setxkbmap for the layouts. Other applications act in their own time, so
-// each step waits for what it promises before it answers.
+// each step waits for what it promises before it answers, and a step whose
+// promise does not come true fails the test and says what was missing.
 #include "World.h"
 
 #include <fstream>
@@ -17,6 +18,7 @@
 // Xlib's macros (None, Bool, ...) after everything that has members of those names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -35,6 +37,8 @@
     std::list<std::unique_ptr<XclipOwner>> copiers;
     std::vector<std::string> files;
     std::string layout = "us";
+    // The window through which the last copier took the clipboard; None before any copy.
+    Window copierWindow = None;
 };
 
 LinuxWorld& world() {
@@ -73,6 +77,35 @@
     return active;
 }
 
+// The window that owns the clipboard, or None.
+Window clipboardOwner() {
+    return XGetSelectionOwner(user(), XInternAtom(user(), "CLIPBOARD", False));
+}
+
+// Has the fixture carry out `command`; when it does not, the test fails with
+// the command and the answer (null: none came in time).
+bool carriesOut(FixtureApp& app, const nlohmann::json& command) {
+    const nlohmann::json answer = app.ask(command);
+    if (answer.contains("ok")) return true;
+    ADD_FAILURE() << "the fixture did not carry out " << command.dump() << ": it answered " << answer.dump();
+    return false;
+}
+
+// Gives the editor its focus, text and selection and brings it to the front;
+// stops at the first step that fails, which the test failure names.
+void bringUp(FixtureApp& editor, const std::string& content, platform::Range selection) {
+    ASSERT_TRUE(editor.ready()) << "the editor did not announce its window";
+    const int start = characterOffset(content, selection.location);
+    const int length = characterOffset(content, selection.location + selection.length) - start;
+    if (!carriesOut(editor, {{"do", "focus"}, {"field", "text"}}) ||
+        !carriesOut(editor, {{"do", "set_text"}, {"field", "text"}, {"text", content}}) ||
+        !carriesOut(editor, {{"do", "select"}, {"field", "text"}, {"start", start}, {"length", length}}))
+        return;
+    ASSERT_TRUE(editor.bringToFront()) << "the editor's window did not become active";
+    EXPECT_TRUE(testing::eventually([&] { return activeWindow() == editor.window(); }))
+        << "the desktop does not name the editor's window as the active one";
+}
+
 // Runs a helper program to its end; answers whether it succeeded.
 bool runHelper(const std::vector<std::string>& argv) {
     int input = -1, output = -1;
@@ -92,50 +125,61 @@
     return runHelper(argv);
 }
 
-// Presses and releases the key that types `symbol` in the current layout.
-void pressKey(KeySym symbol) {
-    // A layout switch reaches this connection as a mapping notice; without it
-    // the old key codes would be pressed.
+// Brings the user's connection up to date with the desktop's keyboard layout.
+// A layout switch reaches it as a mapping notice; without it the old key codes
+// would be pressed. The round trip comes first, so that every notice the
+// desktop has sent so far is here to be read.
+void followLayout() {
+    XSync(user(), False);
     while (XPending(user())) {
         XEvent event;
         XNextEvent(user(), &event);
         if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     }
+}
+
+// Presses and releases the key that types `symbol` by itself (without Shift)
+// in the current layout; answers whether there is such a key.
+bool pressKey(KeySym symbol) {
+    followLayout();
     const KeyCode code = XKeysymToKeycode(user(), symbol);
+    if (code == 0 || XkbKeycodeToKeysym(user(), code, 0, 0) != symbol) return false;
     XTestFakeKeyEvent(user(), code, True, CurrentTime);
     XTestFakeKeyEvent(user(), code, False, CurrentTime);
     XSync(user(), False);
+    return true;
 }
 
 }  // namespace
 
 void begin() {
-    if (world().layout != "us" && setLayout("us")) world().layout = "us";
+    // Everything the user does goes through these two.
+    ASSERT_TRUE(user() != nullptr) << "the user cannot connect to the desktop";
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(user(), &event, &error, &major, &minor))
+        << "the desktop takes no input through XTest";
+    if (world().layout != "us") useKeyboardLayout("us");
 }
 
 void end() {
     world().applications.clear();
     world().copiers.clear();
+    // The desktop takes the clipboard from a stopped copier only once it
+    // notices that xclip has ended; the next test must not find it there.
+    if (world().copierWindow != None) {
+        EXPECT_TRUE(testing::eventually([] { return clipboardOwner() != world().copierWindow; }))
+            << "a stopped copier still owns the clipboard";
+        world().copierWindow = None;
+    }
     for (const std::string& file : world().files) std::remove(file.c_str());
     world().files.clear();
-    if (world().layout != "us" && setLayout("us")) world().layout = "us";
+    if (world().layout != "us") useKeyboardLayout("us");
 }
 
 Application startEditor(std::string_view text, platform::Range selection) {
     auto editor = std::make_unique<FixtureApp>("fixture-editor");
     const Application started{editor->pid()};
-    const std::string content(text);
-    const bool ready =
-        editor->ready() && editor->ask({{"do", "focus"}, {"field", "text"}}).contains("ok") &&
-        editor->ask({{"do", "set_text"}, {"field", "text"}, {"text", content}}).contains("ok") &&
-        editor->ask({{"do", "select"},
-                     {"field", "text"},
-                     {"start", characterOffset(content, selection.location)},
-                     {"length", characterOffset(content, selection.location + selection.length) -
-                                    characterOffset(content, selection.location)}})
-            .contains("ok") &&
-        editor->bringToFront() && testing::eventually([&] { return activeWindow() == editor->window(); });
-    EXPECT_TRUE(ready) << "the editor did not come up in front";
+    bringUp(*editor, std::string(text), selection);
     world().applications.push_back(std::move(editor));
     return started;
 }
@@ -160,7 +204,7 @@
 void stall(const Application& application, double seconds) {
     for (const auto& app : world().applications) {
         if (app->pid() == pid_t(application.pid)) {
-            EXPECT_TRUE(app->ask({{"do", "stall"}, {"milliseconds", int(seconds * 1000)}}).contains("ok"));
+            carriesOut(*app, {{"do", "stall"}, {"milliseconds", int(seconds * 1000)}});
             return;
         }
     }
@@ -168,12 +212,24 @@
 }
 
 void anotherApplicationCopies(std::string_view text) {
+    const Window before = clipboardOwner();
     world().copiers.push_back(std::make_unique<XclipOwner>(std::string(text)));
+    const bool taken = testing::eventually([&] {
+        const Window owner = clipboardOwner();
+        if (owner == None || owner == before) return false;
+        world().copierWindow = owner;
+        return true;
+    });
+    EXPECT_TRUE(taken) << "xclip did not take the clipboard";
 }
 
 // Only lower-case ASCII letters and spaces, whose key symbols are their codes.
 void userTypes(std::string_view text) {
-    for (char letter : text) pressKey(letter == ' ' ? XK_space : KeySym(letter));
+    for (char letter : text) {
+        if (pressKey(letter == ' ' ? XK_space : KeySym(letter))) continue;
+        ADD_FAILURE() << "no key types '" << letter << "' by itself in the layout " << world().layout;
+        return;
+    }
 }
 
 void userClicks() {
@@ -197,7 +253,7 @@
     const std::string folder = std::string(std::getenv("BRIDGE_DESKTOP_DIR")) + "/world-files";
     ::mkdir(folder.c_str(), 0700);
     std::string path = folder + "/" + std::string(name);
-    std::ofstream{path};
+    EXPECT_TRUE(std::ofstream{path}.is_open()) << "could not make the file " << path;
     world().files.push_back(path);
     return path;
 }
